The desktop file fuzz target always draws on a screen of 80 columns and 25 lines. A stored desktop may hold windows placed for a larger screen, and whatever lies beyond those bounds is clipped, so its drawing goes unfuzzed. Let the person starting a run choose the screen size through the environment variable MOLVENDA_FUZZ_SCREEN, written as COLUMNSxLINES, from 80x25 to 255x255. Unset or empty keeps 80x25. Any other value should end the run at the start with a message, so that nobody fuzzes for hours on the wrong screen. Describe the setting in the file's opening comment.

The target builds its one MainApplication inside program(), on a HeadlessBackend constructed with the literals 80 and 25. Every input of a run is therefore drawn on that one screen. View's write operations are clipped to the view and its owners, so the part of a window that lies beyond the desktop's right or bottom edge is never written. The window objects are still read and stored, but part of their drawing is not reached.

That matters for this input format in particular. A desktop file carries the windows with their places, and the program has a many-lines mode, so a file saved on a taller screen is an ordinary input and not an exotic one. Windows whose layout depends on their visible area, such as lists and month overviews, are probably the ones with the most arithmetic that the small screen leaves idle. I infer this from what the windows are, not from a measurement.

The simplest remedy would be to replace the two literals with larger ones. I reject that because 80x25 is the classic screen and the tight case: windows clipped by its edges are worth fuzzing too, and existing runs should keep meaning what they mean today. Deriving the size from the input bytes is no better. The input is the desktop file itself, so taking bytes away for a size would make real desktop files useless as seeds. Changing the size between inputs would also make a result depend on which input ran before.

So the size becomes a setting of the whole run. An environment variable fits, because program() already takes its starting files from MOLVENDA_FUZZ_ROOT that way, and MOLVENDA_FUZZ_SCREEN reads naturally beside it. A command-line option would share the argument list with libFuzzer's own flags, and keepArtifactsWhereStarted already rearranges that list. A variable stays clear of this, and any child processes the fuzzer starts would inherit it.

The value is read in LLVMFuzzerInitialize and not in program(). The application is only built when the first input runs, so a typing error found there would look like a failure caused by that input. In the initialisation I can print one line to stderr and exit with status 1 before any input has been touched. The parsed size is kept in screenSize(), a function-local static like givenFiles(), and program() reads it when it constructs the backend.

For the parsing I split the text at the first lower-case x and give each side to std::from_chars, requiring that it consumes the whole side. This matters because atoi or a lenient sscanf would accept 132x50abc or turn an empty side into zero. With from_chars, an empty side is an error, a leading plus sign is an error, and trailing characters are caught by comparing the stop pointer with the end. A negative number parses, but it then fails the lower bound. The size is stored only when both sides are good.

The lower bounds are 80 and 25, the same constants that give the default. The application shows a size notice instead of its screen on a terminal below its smallest layout. I have not confirmed where that limit lies, but the size the target already uses is known to be a sensible floor. The upper bound of 255 on both sides is my choice: it covers large terminals, and it stops a slip such as 1320x50 from making every redraw far more expensive.

Some values make this concrete. With MOLVENDA_FUZZ_SCREEN=132x50, the present code ignores the variable and builds an 80 by 25 backend; the new code builds one of 132 columns and 50 lines, so a window stored at column 90 can be drawn. With 80x, the present code again runs silently on 80 by 25, whereas the new code rejects the empty second side, prints the value with the accepted range and exits with status 1. Unset or empty, both versions use 80 by 25.

The size also has a consequence for reproducing results. A crash found on a 132x50 screen may not show on 80x25, and the saved input cannot record the setting, because it holds only the desktop file's bytes. I say so in the opening comment, where someone replaying an input will look. The comparison of window counts needs no change: both placements of an input use the same application, and therefore the same screen.

The opening comment says that this target is not part of the test run, so the useful checks are short runs by hand. One without the variable should behave as before, one with 132x50 should draw on the larger screen, and values such as 79x25, 132x256, 132X50 and 80x25x3 should all stop at the start with the message. If a larger screen then makes the window counts differ, that is a finding about the program and not a reason to narrow the range.

@@ -5,17 +5,23 @@
 // runs (empty, or holding copies of the files of the directory MOLVENDA_FUZZ_ROOT names:
 // calendars and appointment files that desktops of the seed corpus name), so names in
 // the input reach no other file of the machine, and whatever an input leaves there is
-// removed after it; no question is answered "yes". Built only with clang and
-// -DMOLVENDA_FUZZ=ON; not part of the test run.
+// removed after it; no question is answered "yes". The screen has 80 columns and 25
+// lines, or the size that MOLVENDA_FUZZ_SCREEN gives as COLUMNSxLINES ("132x50"; from
+// 80x25 to 255x255): what a stored desktop places beyond the smaller screen is drawn
+// only on a larger one. An input found on such a screen needs the same setting when it
+// is run again. Built only with clang and -DMOLVENDA_FUZZ=ON; not part of the test run.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/desktop_file.h"
@@ -24,6 +30,7 @@
 #include "fuzz_workspace.h"
 #include "platform/dos_names.h"
 #include "textui/backend/headless_backend.h"
+#include "textui/geometry.h"
 #include "textui/group.h"
 #include "textui/stream.h"
 
@@ -33,6 +40,45 @@
 std::set<std::string>& givenFiles() {
   static std::set<std::string> names;
   return names;
+}
+
+// The smallest screen, which is also the one used unless another is asked for, and the
+// most cells a side may have.
+constexpr int leastColumns = 80, leastLines = 25, mostCells = 255;
+
+// The size of the screen that every input of the run is drawn on.
+textui::Point& screenSize() {
+  static textui::Point size{leastColumns, leastLines};
+  return size;
+}
+
+// One side of the screen: a decimal number and nothing after it, from `least` to mostCells.
+bool readSide(std::string_view text, int least, int& cells) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  return error == std::errc() && stop == end && cells >= least && cells <= mostCells;
+}
+
+// Takes the screen's size from "COLUMNSxLINES"; false, with the size left as it was,
+// for any other text.
+bool setScreenSize(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  int columns = 0, lines = 0;
+  if (!readSide(text.substr(0, x), leastColumns, columns)) return false;
+  if (!readSide(text.substr(x + 1), leastLines, lines)) return false;
+  screenSize() = textui::Point{columns, lines};
+  return true;
+}
+
+// The size MOLVENDA_FUZZ_SCREEN asks for; a value that is none ends the run before its
+// first input.
+void takeScreenSize() {
+  const char* given = std::getenv("MOLVENDA_FUZZ_SCREEN");
+  if (given == nullptr || *given == '\0' || setScreenSize(given)) return;
+  std::fprintf(stderr, "MOLVENDA_FUZZ_SCREEN: \"%s\" is not COLUMNSxLINES from %dx%d to %dx%d\n", given,
+               leastColumns, leastLines, mostCells, mostCells);
+  std::exit(1);
 }
 
 app::MainApplication& program() {
@@ -50,7 +96,8 @@
     ::setenv("XDG_DATA_HOME", w.beside("data").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", w.beside("cache").c_str(), 1);
     InsideWorkspace inside(w.host());
-    auto* a = new app::MainApplication(std::make_unique<textui::HeadlessBackend>(80, 25));
+    const textui::Point size = screenSize();
+    auto* a = new app::MainApplication(std::make_unique<textui::HeadlessBackend>(size.x, size.y));
     app::StartupHooks hooks;
     app::wireSubsystems(*a, hooks);
     return a;
@@ -74,6 +121,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  takeScreenSize();
   keepArtifactsWhereStarted(argc, argv);
   return 0;
 }
